An endpoint operation that fails can leave UdpEndpoint half changed. If the receiving thread cannot start, the endpoint stays active with open sockets that nothing reads, and later activations do nothing. A failed activation also keeps the default binding it added, so a later change of DefaultPort is ignored. A failed SetBroadcastEnabled records the new value anyway, so repeating the call has no effect.

After a failed activation or broadcast switch, the endpoint should be as it was, so that a retry works. A thread that cannot start should raise a VarnexError that says so, and a failed broadcast should report its own error.

Two operations that change this endpoint's state are activation and the broadcast switch. Both call into the system several times, and any of those calls can be refused. What I want from them is simple: either the whole operation takes effect, or the caller gets an error and the endpoint is what it was before. The present code gets close to that in activation, but it does so by hand at each failure point and misses some of them.

The worst miss is the last statement of activate(). By then sockets_ and wakeFd_ are set, and the std::thread constructor runs outside any try block. If the system refuses a thread, the constructor throws std::system_error and leaves sockets_ filled. Active() is just a test of whether sockets_ is non-empty, so the endpoint now claims to be active with no receiver. SendBroadcast skips activate() in that state, so requests go out, while replies pile up in the socket buffer and no handler ever runs.

The exception type matters as well. Every error the program raises for the operator is meant to be a VarnexError carrying the text to show, and std::system_error is not one. I turn it into a VarnexError reading "Could not start the receiving thread." with the system's explanation on the next line. I do not use the "Socket Error #" form here, because no socket failed and the number would mislead whoever reads it.

The second miss is the default binding. When bindings_ is empty, activate() adds 0.0.0.0 with defaultPort_ to the member before it has opened anything. Suppose DefaultPort is 2058 and another process holds that port. Activation fails with "Could not bind socket. Address and port are already in use.", but bindings_ now holds one entry for 2058. If the caller then sets DefaultPort to 2059 and tries again, the list is no longer empty, so the code tries 2058 a second time and fails again. With the new code the list is empty again after the failure, and the second attempt binds 2059.

The broadcast switch has the same flaw on a smaller scale. SetBroadcastEnabled assigns broadcastEnabled_ first and only then calls applyBroadcast, which walks the sockets and throws at the first refusal. Take two sockets with the switch off, and a call with true that the second socket refuses. Today broadcastEnabled_ is true, the first socket may broadcast and the second may not. Repeating the call returns at once, because the requested value equals the recorded one.

With the new lines the same call puts the first socket back to off, raises the error and leaves broadcastEnabled_ false, so a repeat really tries again. The recorded value also matters to SendBroadcast, which grants itself permission only when broadcastEnabled_ is false. A value of true that the front socket never took would make it skip the grant and have its send refused. I admit that a refusal of SO_BROADCAST on a healthy UDP socket is unlikely, but the correct order costs nothing.

For activation I considered wrapping the thread start in a try block that calls deactivate(), as the applyBroadcast call does now. That would cure the thread case, but it would leave the binding problem and the repeated closeOpened() calls, where each new step has to remember its own cleanup. I prefer a small owner class, Descriptor, that closes its descriptor on destruction unless it has been released. The work for one socket then moves into openSocket, where any throw closes the socket without further code.

Within openSocket I keep the order of the checks: the allocation, the receive buffer, IP_PKTINFO, the request filter, the address and the bind. The messages therefore stay the same, and a socket that fails for two reasons reports the same one as today. The address error was spelled out in full with EINVAL, and throwSocketError(EINVAL) gives the identical text. SO_BROADCAST is now set right after the bind of each socket instead of in a later pass. The only effect on errors is that such a refusal comes before the next binding is opened and before the eventfd is created.

One ordering detail needs care. It would be tidy to start the thread first and store the members afterwards, because then nothing would have to be undone. However, with ThreadedEvent on, OnUDPRead runs on the receiving thread and is given the endpoint itself. A datagram could arrive between the two steps, and the handler would then meet an endpoint that says it is inactive. So the members are in place before the thread starts, as they are now, and a small lambda takes them back if it does not start.

The owners hold on to the descriptors until the thread runs. If the constructor throws, the lambda restores bindings_, empties sockets_ and resets wakeFd_, and the owners then close everything as the function unwinds. If it succeeds, each owner releases its descriptor, and closing becomes the job of deactivate(). Release cannot throw, so there is no moment at which a descriptor has two owners that both close it, or none. I also catch everything else around the constructor, since copying its arguments can run out of memory.

Making applyBroadcast undo itself has a consequence for SendBroadcast. That function uses applyBroadcast(false) to take back its temporary permission, although it granted it to the front socket alone. With the undo in place, a refusal by a later socket would switch the earlier ones back to true, which is precisely wrong there. So SendBroadcast now switches the front socket directly, both when it grants the permission and when it withdraws it.

While there I also settle which error wins. Today, if the send fails and the withdrawal fails too, the exception from applyBroadcast inside the catch block replaces the send's error. The operator would then read about a socket option instead of, for example, "No network interface is up." In the catch block I now ignore the result of the withdrawal and rethrow the send's error. After a successful send a refused withdrawal is still raised, as it is now. When BroadcastEnabled is on, as it is during a firmware run, no grant is made and no extra system call appears.

The callers need no change. The firmware code activates the endpoint, enables broadcasting and sends, and on success all three behave as before. The visible differences are confined to failures: Bindings() is empty again after a failed activation that started with no bindings, BroadcastEnabled() keeps its old value after a refused switch, and a thread that cannot start raises the new message. No signature in the class changes.

A test should pin down the port case first, since it is easy to produce. Occupy a port with one endpoint, give a second endpoint without bindings the same DefaultPort, and check that SetActive(true) raises, that Active() is false and that Bindings() is empty. Then set a free port and check that activation succeeds and BoundPort() returns it. A second test can use two bindings of which the second is taken, and check that the first port can be bound again at once, which shows that its socket was closed. The thread case needs a process limit on threads, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 VarnexError socketError(int err) {
@@ -27,6 +29,35 @@
 
 [[noreturn]] void throwSocketError(int err) {
     throw socketError(err);
+}
+
+// The owner of one descriptor: closes it when it goes, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a socket broadcast or not; false (with errno set) when the system refuses.
+bool setBroadcast(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+}
+
+// The same, with a refusal raised as an error.
+void switchBroadcast(int fd, bool on) {
+    if (!setBroadcast(fd, on)) throwSocketError(errno);
 }
 
 // What a send that did not go out whole reports.
@@ -52,6 +83,40 @@
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// A socket bound to address:port, ready for the receiving thread. Whichever step
+// fails, its owner closes the socket as the error leaves.
+Descriptor openSocket(const QString& address, quint16 port, bool broadcast, bool dropRequests) {
+    Descriptor owner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = owner.get();
+    if (fd < 0) throw VarnexError(QStringLiteral("Cannot allocate socket."));
+    // Room for a burst of replies from many gateways; the kernel caps it.
+    const int receiveBuffer = 4 * 1024 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Each reply tells the interface it came in on: the gateway is reached
+    // through that one.
+    // Without it an interface limit would drop every reply, so its
+    // failure is the endpoint's.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) throwSocketError(errno);
+    if (dropRequests) dropRequestsIn(fd);
+    quint32 hostOrder = 0;
+    if (!ParseDottedIPv4(address, hostOrder)) throwSocketError(EINVAL);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(hostOrder);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) {
+            throw VarnexError(
+                QStringLiteral("Could not bind socket. Address and port are already in use."));
+        }
+        throwSocketError(err);
+    }
+    switchBroadcast(fd, broadcast);
+    return owner;
 }
 
 // The interface a datagram came in on, from its IP_PKTINFO control message.
@@ -120,74 +185,48 @@
 }
 
 void UdpEndpoint::activate() {
-    if (bindings_.isEmpty())
-        AddBinding(QStringLiteral("0.0.0.0"), static_cast<quint16>(defaultPort_));
-
-    std::vector<int> opened;
-    auto closeOpened = [&] {
-        for (int fd : opened) ::close(fd);
+    // An activation that fails leaves the endpoint as it was. The descriptors
+    // belong to local owners, which close them, until the thread runs.
+    Binding any;
+    any.address = QStringLiteral("0.0.0.0");
+    any.port = static_cast<quint16>(defaultPort_);
+    const QList<Binding> configured = bindings_;
+    const QList<Binding> wanted = configured.isEmpty() ? QList<Binding>{any} : configured;
+
+    std::vector<Descriptor> opened;
+    for (const Binding& b : wanted)
+        opened.push_back(openSocket(b.address, b.port, broadcastEnabled_, dropRequests_));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) throwSocketError(errno);
+    std::vector<int> sockets;
+    for (const Descriptor& d : opened) sockets.push_back(d.get());
+
+    // The members are in place before the thread starts, because its handler is
+    // given the endpoint; they are taken back if it does not start.
+    const auto withdraw = [&] {
+        bindings_ = configured;
+        sockets_.clear();
+        wakeFd_ = -1;
     };
-    for (const Binding& b : bindings_) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            closeOpened();
-            throw VarnexError(QStringLiteral("Cannot allocate socket."));
-        }
-        opened.push_back(fd);
-        // Room for a burst of replies from many gateways; the kernel caps it.
-        const int receiveBuffer = 4 * 1024 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        // Each reply tells the interface it came in on: the gateway is reached
-        // through that one.
-        // Without it an interface limit would drop every reply, so its
-        // failure is the endpoint's.
-        const int on = 1;
-        if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-            const int err = errno;
-            closeOpened();
-            throwSocketError(err);
-        }
-        if (dropRequests_) dropRequestsIn(fd);
-        quint32 address = 0;
-        if (!ParseDottedIPv4(b.address, address)) {
-            closeOpened();
-            throw VarnexError(QStringLiteral("Socket Error # %1\r\n%2")
-                                  .arg(EINVAL)
-                                  .arg(QString::fromLocal8Bit(std::strerror(EINVAL))));
-        }
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(b.port);
-        local.sin_addr.s_addr = htonl(address);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            const int err = errno;
-            closeOpened();
-            if (err == EADDRINUSE) {
-                throw VarnexError(
-                    QStringLiteral("Could not bind socket. Address and port are already in use."));
-            }
-            throwSocketError(err);
-        }
-    }
-
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int err = errno;
-        closeOpened();
-        throwSocketError(err);
-    }
-    sockets_ = opened;
-    wakeFd_ = wake;
+    bindings_ = wanted;
+    sockets_.swap(sockets);
+    wakeFd_ = wake.get();
     stop_.store(false);
     generation_.fetch_add(1);
     try {
-        applyBroadcast(broadcastEnabled_);
+        thread_ = std::thread(&UdpEndpoint::receiveLoop, this, sockets_, wakeFd_, bufferSize_,
+                              interfaceName_);
+    } catch (const std::system_error& e) {
+        withdraw();
+        throw VarnexError(QStringLiteral("Could not start the receiving thread.\r\n%1")
+                              .arg(QString::fromLocal8Bit(std::strerror(e.code().value()))));
     } catch (...) {
-        deactivate();
+        withdraw();
         throw;
     }
-    thread_ = std::thread(&UdpEndpoint::receiveLoop, this, sockets_, wakeFd_, bufferSize_,
-                          interfaceName_);
+    // From here on deactivate() closes the descriptors.
+    for (Descriptor& d : opened) d.release();
+    wake.release();
 }
 
 void UdpEndpoint::deactivate() {
@@ -314,16 +353,19 @@
     // The sockets always hold the switch as it stands (SendBroadcast puts it
     // back), so setting the same value again changes nothing.
     if (on == broadcastEnabled_) return;
+    // Recorded only once every socket has taken it, so that a call that failed
+    // can be repeated.
+    if (Active()) applyBroadcast(on);
     broadcastEnabled_ = on;
-    if (Active()) applyBroadcast(on);
 }
 
 void UdpEndpoint::applyBroadcast(bool on) {
-    const int value = on ? 1 : 0;
-    for (int fd : sockets_) {
-        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-            throwSocketError(errno);
-        }
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+        if (setBroadcast(sockets_[i], on)) continue;
+        const int err = errno;
+        // The sockets switched so far go back to the value they had.
+        while (i > 0) setBroadcast(sockets_[--i], !on);
+        throwSocketError(err);
     }
 }
 
@@ -408,10 +450,7 @@
     // Otherwise this send alone is let through, and whatever happens to it the
     // sockets go back to BroadcastEnabled.
     const bool grant = !broadcastEnabled_;
-    const int one = 1;
-    if (grant && ::setsockopt(sockets_.front(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-        throwSocketError(errno);
-    }
+    if (grant) switchBroadcast(sockets_.front(), true);
     try {
         bool sent = false;
         if (allowedInterface(interfaceIndex)) {
@@ -425,10 +464,11 @@
         }
         if (!sent) sendThroughEvery(port, data, copies);
     } catch (...) {
-        if (grant) applyBroadcast(false);
+        // The error of the send is the one to report, whatever this call meets.
+        if (grant) setBroadcast(sockets_.front(), false);
         throw;
     }
-    if (grant) applyBroadcast(false);
+    if (grant) switchBroadcast(sockets_.front(), false);
 }
 
 void UdpEndpoint::SendToHost(const QString& host, quint16 port, const QByteArray& data) {
